`VqmGpuSections::Match` is hard to follow because it does several jobs in one body. It writes the decision text, chooses which reports to gather, tests for an XML error in two places and splits the `GPUVendors` list by hand, all between the steps that merge a reading into the gathered sections. It also stores the definition folder before knowing whether it could be made, and then has to take it back. Please simplify `Match` so that its main flow reads as reading and merging. Lines, sections, error texts and decision strings must come out exactly as they do today.

`Match` has one real job: it reads the definition file once and merges what the reading reported into `_sections`. Today that job is buried. The `keep` lambda builds a four-part decision string and also holds the rule for which reports matter. The loop over the events then contains a second loop that splits and trims the `GPUVendors` attribute. A reader who wants to know how a section is refreshed has to get past string handling that has nothing to do with merging.

There is also a small duplication. The lambda compares `event.outcome` with `VisQualityParserObserver::OutcomeXMLError` to decide that the report is kept, and the loop makes the same comparison to decide that the report goes into `_xmlError`. The two tests belong together: the loop takes any report that is not an XML error as a `GPUGroup` section, and that is only right because the filter lets nothing else through. If both places use one named test, that link is easier to see.

I move these pieces into free functions in an unnamed namespace at the top of the file. `DecisionText` writes the decision, `IsXmlError` is the shared test, `IsGathered` is the filter rule and `VendorsOf` returns the vendor entries of one event. None of them needs the state of a `VqmGpuSections` object, because each depends on a single event. Private member functions would have to be declared in the class, so the header would change for what are only details of this source file. `Section` is a private type of the class, so I let `VendorsOf` return a plain vector of strings and leave the assignment to `section.vendors` in `Match`.

The decision string needs care, because its exact text matters. The coverage command passes `decided` to `Match` for both of its section objects, and the class promises that two readings which decide alike make the same definitions, so the command probably compares these strings. `DecisionText` therefore keeps the same order and separators. For an applied element at line 12, column 3, with no reason, the present lambda appends `12:3:0:0;`, and the new function returns that same text. For a section at the same place that is skipped for `ReasonGPUList`, both give `12:3:1:6;`.

The order inside the lambda must also stay. The decision is recorded before the filter rule is applied, so a warning or an element other than `GPUGroup` still appears in `decisions` although its event is not kept. The lambda keeps this shape: first the append when `decisions` is not null, then the result of `IsGathered`. I keep `DecisionText` and `IsGathered` apart for this reason, because a single function that did both would hide the fact that the recording covers more events than the filter keeps.

For the vendor list, take the attribute value `A, ,B `. The present loop splits it at the commas into `A`, a single blank and `B `, trims each item and drops the one that becomes empty, so `section.vendors` holds `A` and `B`. `VendorsOf` runs the same splitting and trimming and returns the same two entries. An item made of blanks alone is still safe: the first `erase` empties it, and in the second one `find_last_not_of` gives `npos`, which wraps to 0 when 1 is added, so erasing from position 0 of an empty string does nothing.

The file's includes also offer `VqmFormat::Trimmed`, which would replace the two `erase` calls. I decide against it. It is documented as removing line ends as well as spaces and tabs, while the present code trims only `" \t"`. An attribute can hold a line feed through a character reference, and then the reported vendor would differ. That case is rare, but this work is meant to leave results alone, so the two calls move over as they are.

When the event has no attributes, or `GetValue` does not answer 0, the present code has already cleared `section.vendors` and leaves it empty. `VendorsOf` returns an empty vector in these cases, and the assignment replaces whatever an earlier reading stored. The separate `clear()` call is then unnecessary, and the line says directly that a later reading refreshes the vendors and does not add to them.

The folder handling can also be simpler. Today `_folder` receives a new `VqmDefinitionFolder` first, then `Make` runs on it, and a non-zero status resets the member. I build the folder in a local `unique_ptr` and move it into `_folder` only when `Make` returns 0. The member then never holds a folder that is not ready, and there is nothing to undo. This also covers an exception leaving `Make`, for instance when memory runs out: at present the half-made folder would stay in `_folder`, and the next `Match` would skip `Make`.

The status flow after that stays as it is. A failed `Make` still leaves `status` non-zero, so `ReadLinked` is not called, and `VqmExitStatus::kUnusable` still gets the `cannot read` prefix when it comes from `Make`, as `ReadLinked` is documented to answer only 0 or 1. I do not add an early return after a failed `Make`, because the one `status != 0` return after the prefix already covers both `Make` and the reading. The comment above the folder has to change, since it describes the folder as being dropped again after a failure.

No caller has to change, because the signature of `Match` and its outputs stay the same. Existing tests should pass untouched. The cases most worth pinning down are a vendor list with blank items, a second reading in which the same section has its vendors refreshed and not doubled, and a decision string that includes an element other than `GPUGroup`. A further useful case is a `Match` on a missing file that succeeds on the same object once the file exists, because it exercises the new folder handling.

@@ -13,6 +13,43 @@
 #include "VqmInputFile.h"
 #include "VqmTextTable.h"
 
+namespace {
+
+// How the reading decided the element, as "line:column:outcome:reason;".
+std::string DecisionText(const VqmDefinitionReading::Event& event) {
+  return std::to_string(event.line) + ':' + std::to_string(event.column) + ':' +
+         std::to_string(event.outcome) + ':' + std::to_string(event.reason) + ';';
+}
+
+bool IsXmlError(const VqmDefinitionReading::Event& event) {
+  return event.outcome == VisQualityParserObserver::OutcomeXMLError;
+}
+
+// Whether Match gathers the event: an XML error, or what became of a GPUGroup element (the
+// warnings on its attributes are left out).
+bool IsGathered(const VqmDefinitionReading::Event& event) {
+  return IsXmlError(event) || (event.element == "GPUGroup" &&
+                               event.outcome != VisQualityParserObserver::OutcomeWarning);
+}
+
+// The entries of the element's "GPUVendors"; none when it has no such attribute.
+std::vector<std::string> VendorsOf(const VqmDefinitionReading::Event& event) {
+  std::vector<std::string> vendors;
+  ZULUnicodeString text;
+  if (!event.attributes || event.attributes->GetValue("GPUVendors", text) != 0) return vendors;
+  std::stringstream list(text.ToStdString());
+  for (std::string vendor; std::getline(list, vendor, ',');) {
+    // Trims blanks on both sides: "A, ,B " gives "A" and "B", as an all-blank item becomes empty
+    // and is dropped.
+    vendor.erase(0, vendor.find_first_not_of(" \t"));
+    vendor.erase(vendor.find_last_not_of(" \t") + 1);
+    if (!vendor.empty()) vendors.push_back(vendor);
+  }
+  return vendors;
+}
+
+}  // namespace
+
 // _path is declared before _mode, so it already holds the moved string when ModesOf looks it up.
 // With a null mode, at least one render mode must read a file of this name, because front() needs
 // a non-empty list.
@@ -21,23 +58,18 @@
 
 int VqmGpuSections::Match(std::vector<long>& lines, std::string& error, std::string* decisions) {
   int status = 0;
-  // The folder is made once and kept for later calls. A failed Make drops it again, so the next
-  // Match starts over instead of reading through a half-made folder.
+  // The folder is made once and kept for later calls. Only a folder whose Make succeeded is kept,
+  // so a later Match starts over instead of reading through a half-made folder.
   if (!_folder) {
-    _folder = std::make_unique<VqmDefinitionFolder>();
-    status = _folder->Make(_path, _mode->definitionFile, error);
-    if (status != 0) _folder.reset();
+    auto folder = std::make_unique<VqmDefinitionFolder>();
+    status = folder->Make(_path, _mode->definitionFile, error);
+    if (status == 0) _folder = std::move(folder);
   }
   // Records the decision before filtering, so decisions covers every event passed in, including
   // those not kept for the loop below.
   auto keep = [decisions](const VqmDefinitionReading::Event& event) {
-    if (decisions) {
-      *decisions += std::to_string(event.line) + ':' + std::to_string(event.column) + ':' +
-                    std::to_string(event.outcome) + ':' + std::to_string(event.reason) + ';';
-    }
-    return event.outcome == VisQualityParserObserver::OutcomeXMLError ||
-           (event.element == "GPUGroup" &&
-            event.outcome != VisQualityParserObserver::OutcomeWarning);
+    if (decisions) *decisions += DecisionText(event);
+    return IsGathered(event);
   };
   VqmDefinitionReading reading;
   if (status == 0) status = reading.ReadLinked(*_folder, _path, *_mode, error, keep);
@@ -47,7 +79,7 @@
   if (status != 0) return status;
   _xmlError = Json();
   for (const auto& event : reading.GetEvents()) {
-    if (event.outcome == VisQualityParserObserver::OutcomeXMLError) {
+    if (IsXmlError(event)) {
       _xmlError = {{"line", event.line}, {"message", VqmDefinitionReading::Describe(event)}};
       continue;
     }
@@ -55,18 +87,7 @@
     // instead of adding a second entry.
     Section& section = _sections[event.line];
     section.label = VqmDefinitionReading::Label(event);
-    ZULUnicodeString vendors;
-    section.vendors.clear();
-    if (event.attributes && event.attributes->GetValue("GPUVendors", vendors) == 0) {
-      std::stringstream list(vendors.ToStdString());
-      for (std::string vendor; std::getline(list, vendor, ',');) {
-        // Trims blanks on both sides: "NVIDIA, ,AMD " gives "NVIDIA" and "AMD", as an all-blank
-        // item becomes empty and is dropped.
-        vendor.erase(0, vendor.find_first_not_of(" \t"));
-        vendor.erase(vendor.find_last_not_of(" \t") + 1);
-        if (!vendor.empty()) section.vendors.push_back(vendor);
-      }
-    }
+    section.vendors = VendorsOf(event);
     // A section refused for ReasonGPUList had its lists tested, so it gets no note. For other
     // reasons the first one met stays, whatever later readings say.
     if (event.outcome == VisQualityParserObserver::OutcomeApplied) {
